The region dependency checks in the PR routing-constraint tests compare the wires and the box, but ignore which signal a dependency was recorded for. A stage that recorded the right wires under the wrong clock would still pass. We want the tests to look at one signal's dependencies and to show, for a clock buffer and for a PLL, that a dependency belongs to the signal that reaches the row-clock region.

The helper `dependencies()` turns each `REGION_DEPENDENCY` into a row of six numbers: the wire, the wire before it and the four box coordinates. The record also holds `oterm`, the key of the signal whose routing was walked, and the helper drops it. A test built on these rows can therefore not tell whose dependency it is looking at. That matters because the record is declared to name the signal, so a wrong signal is wrong data even when the wires and the box are right.

Suppose a PLL's clock reaches the region over `GCLK1` and the stage records that wire under the clock buffer's output. The present helper gives the row `{GCLK1, -1, 0, 1, 3, 1}`, which is exactly what it gives for a correct record. If the helper is asked for the PLL's output instead, the misfiled record is skipped and the row is missing from the result. If it is asked for the buffer's output, the row appears where an empty list is expected.

I give the helper an optional signal and compare `d.oterm` with `cdb_term_key(signal)`. The default is null and keeps every record, so a call without an argument returns the same rows as before. The alternative is to put the signal into each row, but a row is a vector of `int` and the key is a tuple of atom id, port type and bit. Every expected list would then need extra numbers that say little to a reader. A filter leaves the row format alone and lets a test name the signal directly.

The new case needs two signals in one compile, since with a single signal there is no wrong one to record. The buffer runs over `GCLK0` and `SCLK0`, and the PLL's feedback clock over `GCLK1` and `LABC0`, so they share no wire. Just one of them goes on to the region at (0, 1), and the loop swaps which one. I do not send both to the region in the same pass, because a routing node admits one signal unless its capacity is set, and the case should not depend on the capacity of the region's node. Swapping the roles also catches a stage that always records the same signal, whichever one that is.

In each pass the test pins down two things. The arriving signal has exactly two rows, its first wire with -1 as predecessor and its second wire with the first as predecessor, both with the box 0, 1, 3, 1. The other signal has no rows, although it also runs over global wires, because its route stops before any row-clock region. I also check that the stage succeeds, so that an empty list cannot be confused with a failed run. Both signals drive a register under `u_pr`, and the reconfigurable box is the same in both passes, so the arrival at the region is the only difference between them.

@@ -94,10 +94,12 @@
         result = m->create_pr_rcf_for_global_signals();
         return ytk.get_routing_constraints_for_global_signals();
     }
-    // The region dependencies told so far: wire, wire before it, box.
-    std::vector<std::vector<int>> dependencies() const {
+    // The region dependencies told so far: wire, wire before it, box. Given a signal, only
+    // those told for it.
+    std::vector<std::vector<int>> dependencies(const CDB_ATOM_OTERM* signal = nullptr) const {
         std::vector<std::vector<int>> told;
         for (const FITCC_PR_UTILITY::REGION_DEPENDENCY& d : pr()->get_region_dependencies()) {
+            if (signal != nullptr && d.oterm != cdb_term_key(signal)) continue;
             // Wire indexes stand for global ids; -1 stands for a wire's missing predecessor.
             told.push_back({wire_index(d.gid), wire_index(d.previous_gid), d.x0, d.y0, d.x1, d.y1});
         }
@@ -380,6 +382,35 @@
               (std::vector<std::vector<int>>{{GCLK0, -1, 0, 1, 3, 1}, {LABC0, GCLK0, 0, 1, 3, 1}}));
 }
 
+TEST(FtkModuleClocksPrRcf, ARegionDependencyNamesTheSignalThatArrives) {
+    // Two signals on wires of their own, of which one goes on to the row-clock region.
+    for (bool pll_arrives : {false, true}) {
+        SCOPED_TRACE(pll_arrives ? "pll arrives" : "buffer arrives");
+        RCF t;
+        CDB_ATOM_NODE* buf = t.clkbuf("buf", CDB_CLKBUF_CLOCK_TYPE_GLOBAL, t.logic("src"));
+        t.reg("u_pr|r", buf);
+        CDB_ATOM_NODE* pll = t.b.add_atom(CDB_ATOM_BASIC_FRACTIONAL_PLL, "pll");
+        t.b.set_enum(pll, CGA_ENUM_MIMIC_FBCLK_TYPE, 0);
+        const CDB_ATOM_OTERM* fbclk = t.b.output(pll, DB_OPORT_FBCLK);
+        t.b.connect(pll, DB_OPORT_FBCLK, t.b.add_atom(CDB_ATOM_BASIC_FF, "u_pr|fb"), DB_IPORT_CLK);
+        t.start_routing();
+        t.reconfigurable(1, 0, 0, 7, 7);
+        const std::vector<FPP_RR_NODE*>& w = t.wires;
+        FPP_RR_NODE* b_src = t.place_buffer(buf);
+        t.route(b_src, {b_src, w[GCLK0], w[SCLK0]});
+        FPP_RR_NODE* p_src = t.place_pll(pll);
+        t.route(p_src, {p_src, w[GCLK1], w[LABC0]});
+        t.route(pll_arrives ? p_src : b_src, {pll_arrives ? w[LABC0] : w[SCLK0], t.rowclk(0, 1)});
+        t.run();
+        EXPECT_TRUE(t.result);
+        const std::vector<std::vector<int>> of_buffer = {{GCLK0, -1, 0, 1, 3, 1}, {SCLK0, GCLK0, 0, 1, 3, 1}};
+        const std::vector<std::vector<int>> of_pll = {{GCLK1, -1, 0, 1, 3, 1}, {LABC0, GCLK1, 0, 1, 3, 1}};
+        EXPECT_EQ(t.dependencies(pll_arrives ? fbclk : t.out(buf)), pll_arrives ? of_pll : of_buffer);
+        // The signal that stops short of the region has no dependency.
+        EXPECT_TRUE(t.dependencies(pll_arrives ? t.out(buf) : fbclk).empty());
+    }
+}
+
 TEST(FtkModuleClocksPrRcf, ARowClockRegionNodeEndsTheRouting) {
     RCF t;
     FPP_RR_NODE* s = t.start_with_buffer();
